VAR SAVE always replaces the whole saved set. To update one counter, a program has to name every other saved variable again, and the set can never hold more than one statement can name. Please provide VAR ADD, which takes the same arguments as VAR SAVE, saves the variables it names and keeps the rest of the set. A saved variable of the same name gives way to the new one, even if its type has changed. VAR ADD without arguments is a syntax error, and a refused VAR ADD leaves the saved set as it was. VAR SAVE and VAR RESTORE behave as before.

VarSave collects its arguments in `items`, measures them, calls `FlashWriteInit(SAVED_VARS_FLASH)` and writes one record per item. Nothing of the earlier set is read, so the new set is exactly what the statement names. That suits a program that saves everything at once, but not one that wants to refresh a single value.

The cost shows in two ways. A program with twenty saved settings has to repeat all twenty names to change one, and forgetting a name silently loses that variable's saved value. The size of the set is also bounded by one statement. A typed line holds at most 255 characters, so a few dozen names is the practical ceiling, although the sector is 0x20000 bytes and could hold thousands of small records.

Making VAR SAVE itself accumulate would be the smallest change in syntax, but it would break what the statement means today. A program that saves a shorter list expects the dropped names to be gone, and with no arguments VarSave writes an empty set, which is a way to clear it. So I give the new behaviour its own word, VAR ADD. At present that word falls through cmd_var to "Unknown command", so no working program can depend on it.

VarSave takes a flag, `add`, and most of it serves both statements: the same argument splitting, the same SaveArgument, the same WriteRecord. The difference is a block of kept records that goes into the sector ahead of the new ones. The record layout does not change, so a set written by VAR ADD is an ordinary set to VAR RESTORE and to the memory report, which walks the records with SavedVarRecordSize.

The kept records lie in the very sector that is about to be erased, so they have to be in RAM before FlashWriteInit runs. KeptRecords walks the flash and returns the byte count of the records that stay, and it copies them when it is given a destination. VarSave calls it once to measure and once more to fill a block from GetTempMemory. A fixed buffer on the stack is no option, because the kept part can approach the sector's 128 KB. A temporary block is released after the statement, so there is nothing to free by hand, even if an error unwinds.

The order of the steps matters. The arguments are parsed and checked first, then the kept and new bytes are compared together with the sector size less one for the end marker, then the memory is taken, and only then is the sector erased. A bad argument, a set that is too large or a heap without room therefore all stop the statement while the old set is still intact. This is the promise the comment above VarSave already makes for VAR SAVE, and I extend its wording to both statements.

Deciding which records give way needs some care. A record carries the name with its type suffix, but the comment in VarRestore says that looking up a constant by a suffix of another type ends in "already declared". The same probably holds for ordinary variables, so a name has one type at a time. If VAR ADD compared names together with their suffixes, a set holding `A%` and a program that now uses `A!` would end up with both records, and the next VAR RESTORE would fail on one of them. I therefore compare the bare names, so the new record replaces the old one whatever its type.

VarRestore already makes that suffix-free comparison for constants, with its own memchr and memcmp, and SaveArgument has its own loop to find the length of a table name. A third version of the same rule would be easy to get subtly wrong, because a name of full length has no terminating 0 in the table. I put the length in NameLength and the comparison in NameIs, and use them in all three places. ReadRecord does the same for the pointer arithmetic that splits a flash record into type, name and value, which both the restore and the new walk need.

As an example, suppose the sector holds `A%` with value 1 and `B$` with value "HI". The `A%` record takes 1 + 1 + 2 + 8 = 12 bytes and the `B$` record takes 1 + 1 + 2 + 1 + 2 = 7 bytes. The program sets `A%` to 5 and wants to store that. Today `VAR ADD A%` gives "Unknown command", and `VAR SAVE A%` leaves a set of 12 bytes in which `B$` no longer exists.

With the new code, `VAR ADD A%` puts one item of 12 bytes in `items`. KeptRecords skips the old `A%` record, because NameIs finds the one-letter name equal, and counts the 7 bytes of `B$`. The total of 19 is far below the limit, so the 7 bytes are copied to RAM, the sector is erased, and `B$` is written first, followed by `A%` with value 5. VAR RESTORE then brings back both. If the program had made `A` a float instead, the old `A%` record would be skipped in the same way and an `A!` record of 12 bytes written in its place.

A few edge cases remain. VAR ADD without arguments has nothing to add, and erasing and rewriting the sector for no change would only wear the flash, so it reports "Invalid syntax" like a malformed list. On an empty set KeptRecords returns 0, no memory is taken, and the result is what VAR SAVE would write. Naming a variable twice in one VAR ADD stores it twice, as VAR SAVE does today, and a later VAR ADD of that name replaces both records.

The walk ends at a damaged record just as the restore does, so anything behind such a record is not carried over. That loses nothing a restore could still have reached. Two costs are worth stating. VAR ADD needs a heap block as large as the kept part of the set, and between the erase and the end of the write the kept records exist only in RAM. A power cut in that window can lose them, just as it can lose the set that VAR SAVE is writing, and with a single sector and an unchanged record format I see no way around that.

In VarRestore only the way a record is read changes. `name` receives the same bytes as before, that is the name, the suffix and the 0, which come to `namelen + 2`. The check against constants covers the same table entries and raises the same error, and the string and 8-byte copies take their source from `r.value` instead of a local pointer. SaveArgument still yields the same `namelen`, so VAR SAVE writes the same bytes for the same variables.

Tests should pin down that VAR ADD of one variable keeps the others and updates the named one, that several VAR ADD statements build a set that one VAR RESTORE brings back whole, and that a type change leaves a single record for the name. They should also check that VAR ADD alone, a list with an array element and a set too large for the sector each raise their error with the flash unchanged. A last case should confirm that VAR SAVE after VAR ADD still leaves only what it names.

@@ -1,5 +1,6 @@
-// SavedVars.cpp - VAR SAVE and VAR RESTORE: simple variables kept in a flash sector of their
-// own, so that they survive power loss.
+// SavedVars.cpp - VAR SAVE, VAR ADD and VAR RESTORE: simple variables kept in a flash sector of
+// their own, so that they survive power loss. VAR SAVE writes a new set of the variables it
+// names; VAR ADD saves those it names and keeps the rest of the set.
 //
 // A record is the type byte, the name as the variable table holds it, the type suffix, a 0,
 // and the value: 8 bytes, or a string's length byte and characters. Erased flash (0xFF) ends
@@ -30,7 +31,34 @@
 
 int RecordSize(const SaveItem &v) { return 1 + v.namelen + 2 + (v.type == T_STR ? 1 + v.value[0] : 8); }
 
-// One VAR SAVE argument: a bare name with an optional suffix, naming a simple variable.
+// A record in flash, taken apart.
+struct SavedRecord {
+    int type;
+    const unsigned char *name;  // with the suffix and the 0 after it
+    int namelen;                // without the suffix
+    const unsigned char *value; // 8 bytes, or the counted string
+};
+
+// The record at p, which SavedVarRecordSize has found to be sound.
+SavedRecord ReadRecord(const unsigned char *p) {
+    int len = (int)strlen((const char *)p + 1); // name and suffix
+    return {p[0], p + 1, len - 1, p + 1 + len + 1};
+}
+
+// The length of a name in the variable table, which has no suffix, and no 0 at full length.
+int NameLength(const s_vartbl &e) {
+    const void *nul = memchr(e.name, 0, MAXVARLEN);
+    return nul ? (int)((const char *)nul - e.name) : MAXVARLEN;
+}
+
+// Whether the record is of a variable with e's name, whatever the type of either.
+bool NameIs(const SavedRecord &r, const s_vartbl &e) {
+    int n = NameLength(e);
+    return n == r.namelen && memcmp(e.name, r.name, (size_t)n) == 0;
+}
+
+// One argument of VAR SAVE or VAR ADD: a bare name with an optional suffix, naming a simple
+// variable.
 SaveItem SaveArgument(unsigned char *arg) {
     unsigned char *p = skipspace(arg);
     unsigned char *q = p;
@@ -54,9 +82,7 @@
     if (!value) value = findvar(p, 0);
     const s_vartbl &e = vars()[VarIndex];
     if ((e.type & T_CONST) || e.dims[0] != 0) error("Invalid variable");
-    SaveItem v{&e, (const unsigned char *)value, e.type & TYPES, 0};
-    while (v.namelen < MAXVARLEN && e.name[v.namelen]) v.namelen++;
-    return v;
+    return SaveItem{&e, (const unsigned char *)value, e.type & TYPES, NameLength(e)};
 }
 
 void WriteRecord(const SaveItem &v) {
@@ -68,19 +94,51 @@
     for (int i = 0; i < n; i++) FlashWriteByte(v.value[i]);
 }
 
-// Every argument is checked, and the new set measured, before the sector is erased: a refused
-// VAR SAVE keeps the set saved before it.
-void VarSave(unsigned char *p) {
+// Whether the record gives way to one of the n items. The type does not count: a record of the
+// same name and another type left in the set would make VAR RESTORE fail.
+bool Replaced(const SavedRecord &r, const SaveItem *items, int n) {
+    for (int i = 0; i < n; i++)
+        if (NameIs(r, *items[i].e)) return true;
+    return false;
+}
+
+// The bytes of the saved records that stay when the n items are added; they are copied to `to`,
+// one after another, unless it is null.
+int KeptRecords(const SaveItem *items, int n, unsigned char *to) {
+    int bytes = 0;
+    const unsigned char *p = SavedVarsFlash;
+    while (int size = SavedVarRecordSize(p)) {
+        if (!Replaced(ReadRecord(p), items, n)) {
+            if (to) memcpy(to + bytes, p, (size_t)size);
+            bytes += size;
+        }
+        p += size;
+    }
+    return bytes;
+}
+
+// VAR SAVE, or VAR ADD with `add`. Every argument is checked, the new set measured, and what
+// stays of the old one copied to memory, before the sector is erased: a refused statement keeps
+// the set saved before it.
+void VarSave(unsigned char *p, bool add) {
     getargs(&p, 2 * MAXSAVE - 1, ",");
     if (argc && !(argc & 1)) error("Invalid syntax");
+    if (add && !argc) error("Invalid syntax"); // VAR SAVE alone empties the set
     SaveItem items[MAXSAVE];
     int n = 0, bytes = 0;
     for (int i = 0; i < argc; i += 2) {
         items[n] = SaveArgument(argv[i]);
         bytes += RecordSize(items[n++]);
     }
-    if (bytes > (int)SAVED_VARS_SIZE - 1) error("Not enough flash space"); // and the end marker
+    int keep = add ? KeptRecords(items, n, nullptr) : 0;
+    if (keep + bytes > (int)SAVED_VARS_SIZE - 1) error("Not enough flash space"); // and the end marker
+    unsigned char *kept = nullptr;
+    if (keep) {
+        kept = (unsigned char *)GetTempMemory(keep); // released after the statement
+        KeptRecords(items, n, kept);
+    }
     FlashWriteInit(SAVED_VARS_FLASH);
+    for (int i = 0; i < keep; i++) FlashWriteByte(kept[i]);
     for (int i = 0; i < n; i++) WriteRecord(items[i]);
     FlashWriteClose();
 }
@@ -88,31 +146,27 @@
 void VarRestore() {
     const unsigned char *p = SavedVarsFlash;
     while (int size = SavedVarRecordSize(p)) {
-        int type = p[0];
+        SavedRecord r = ReadRecord(p);
         unsigned char name[MAXVARLEN + 2];
-        int len = (int)strlen((const char *)p + 1); // name and suffix, checked by the walk
-        memcpy(name, p + 1, (size_t)len + 1);
-        const unsigned char *value = p + 1 + len + 1;
+        memcpy(name, r.name, (size_t)r.namelen + 2); // with the suffix and the 0
         // A constant of that name refuses the value whatever its type; the lookup by the saved
         // suffix would call a constant of another type "already declared".
         for (int k = 0; k < varcnt; k++) {
             const s_vartbl &c = vars()[k];
             if (!(c.type & T_CONST) || (c.level != 0 && c.level != LocalIndex)) continue;
-            const void *nul = memchr(c.name, 0, MAXVARLEN); // the table's name has no suffix
-            size_t n = nul ? (size_t)((const char *)nul - c.name) : MAXVARLEN;
-            if ((int)n == len - 1 && memcmp(c.name, name, n) == 0) error("Cannot change a constant");
+            if (NameIs(r, c)) error("Cannot change a constant");
         }
         void *v = findvar(name, 0);
         s_vartbl &e = vars()[VarIndex];
         if (e.type & T_CONST) error("Cannot change a constant");
-        if (type == T_STR) {
+        if (r.type == T_STR) {
             // a string declared shorter than the saved value keeps what fits
             unsigned char *s = (unsigned char *)v;
-            int n = value[0] < e.size ? value[0] : e.size;
+            int n = r.value[0] < e.size ? r.value[0] : e.size;
             s[0] = (unsigned char)n;
-            memcpy(s + 1, value + 1, (size_t)n);
+            memcpy(s + 1, r.value + 1, (size_t)n);
         } else {
-            memcpy(v, value, 8);
+            memcpy(v, r.value, 8);
         }
         p += size;
     }
@@ -137,7 +191,11 @@
 
 void cmd_var() {
     if (unsigned char *p = checkstring(cmdline, "SAVE")) {
-        VarSave(p);
+        VarSave(p, false);
+        return;
+    }
+    if (unsigned char *p = checkstring(cmdline, "ADD")) {
+        VarSave(p, true);
         return;
     }
     if (unsigned char *p = checkstring(cmdline, "RESTORE")) {
